A non-convex mesh collider copies its render mesh corner by corner. Each triangle stores three positions of its own, even where neighbouring triangles meet, so large static meshes take far more collision memory than their surface needs. Triangles with no measurable area, such as those flattened by a zero scale, also go into the shape, although they have no usable normal.

Triangle mesh shapes should keep each distinct scaled position once and leave such triangles out. A mesh left with no triangle should count as having no shape, as one without valid triangles does today. The surviving surface must keep its exact positions, order and winding.

`MakeTriangles` walks the index list three at a time, skips a triple that points past the vertex array, and hands the three scaled positions to `btTriangleMesh::addTriangle`. That function has a last parameter that looks for duplicate vertices, and the call leaves it at its default, which is off. Every triangle therefore appends three fresh vertices, whatever its neighbours have already stored.

The cost is easy to work out. With float scalars a `btVector3` takes 16 bytes, so a triangle costs 48 bytes of positions plus 12 bytes of 32-bit indices. The index list is there to allow sharing, and here it only counts upwards. The shape reads the mesh through a pointer for as long as it exists, so this is lasting memory and not scratch space.

The second weakness is in the same loop. The only test a triple has to pass is the range check, so a triangle with two equal corners, or three corners on a line, goes in like any other. The cross product of its edges is zero, or rounding noise, so no normal can be derived from it. The narrow phase probably guards against this in some paths and not in others, and I prefer not to depend on which. A collider scaled to zero on one axis produces such triangles from a perfectly good mesh.

The obvious small change is to pass true for the duplicate parameter of `addTriangle`. I decide against it, because as far as I know Bullet then searches its vertex array linearly for each corner, which is quadratic in the mesh size. It also merges by a distance threshold, and I want positions to be kept exactly. Reusing the render mesh's own indices is cheaper, but it misses the repeats that matter most: a render mesh stores a position again for each normal or uv that meets there.

So I number the positions with a hash table local to this source file. `CornerTable::Number` returns the number of a position and assigns the next one the first time that position comes up. Two corners share a number only when their coordinates are equal, so welding cannot move a surface or close a gap that the artist left. Numbers follow first use, so the result does not depend on the hash table's iteration order.

The key is the bit pattern of the three floats, with one adjustment. A zero scale turns 0.5 into 0 and -0.5 into -0, which compare equal but have different bits. `PositionBits` maps both to the bits of positive zero, otherwise a flattened mesh would keep two copies of each point. Working on bits also gives the key a well-defined equality for any input. The hash multiplies after taking in each coordinate and folds the high half down, because round coordinates have many zero low bits.

For the area check I compare the squared length of the cross product with the product of the squared edge lengths, scaled by 1e-12. That bounds the sine of the angle at the first corner at one millionth. An absolute area threshold would be simpler, but it would discard real triangles of finely tessellated or heavily scaled-down meshes. A right triangle with legs of 0.0001 has a squared cross product of about 1e-16 against a limit of about 1e-28, so it stays.

The comparison is a strict greater-than, and this settles the remaining cases. If the first two corners coincide, both sides are zero and the triangle is dropped. If a corner is not finite, the comparison involves NaN or infinity on both sides and is false, so that triangle is dropped too. Today such a triangle enters the bounding volume hierarchy, where its bounds are meaningless, so leaving it out is a consequence I accept.

Take a render cube with corners at plus and minus 0.5, 24 vertices and 36 indices, at scale (1, 1, 1). The present lines store 36 vertices, which is 576 bytes of positions. The new lines store 8 vertices, which is 128 bytes, while the 36 indices and 12 triangles stay as they are.

Now scale the same cube by (1, 0, 1). Today all 12 triangles are added. A side triangle becomes (0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5). Its first edge is zero, so `SpansArea` compares 0 with 0 and rejects it. The eight side triangles go this way. The four triangles of the top and bottom faces remain, and they share four positions because the signed zeros are treated as equal.

I gather corner numbers and positions first and create the `btTriangleMesh` afterwards. Only then are the final counts known, so both Bullet arrays can be reserved at the right size. Reserving vertices up front for the worst case would keep allocated much of the memory this is meant to save. `findOrAddVertex` with its search turned off appends each position in order, so the vertex numbers in the Bullet mesh equal the table's numbers, and `addTriangleIndices` can use them directly.

The failure result keeps its meaning. Where the present code returns false because `getNumTriangles` is zero, the new code returns false because no corner was kept. `Reset` has already run at that point, so the slot holds no shape. The building code returns this result straight on, so a mesh whose triangles are all flat is handled like one whose indices are all out of range. That is the one outcome a caller can notice: such a collider has no shape, where today it gets one made of slivers.

Building a shape now costs a hash lookup per corner and some temporary memory. The bounding volume hierarchy is built on every call anyway and probably outweighs that. The kept triangles go in with the same corner order and the same sequence as before, so winding is untouched. The ownership steps after the shape is created do not change either: the shape is given the raw pointer, and moving the `unique_ptr` leaves the mesh at the same address.

A test should build a static mesh collider from a quad with split vertices and check that it still reports overlaps across the shared edge as well as on both halves. Another should use a mesh whose only triangle has collinear corners, such as (0, 0, 0), (1, 0, 0), (2, 0, 0), and expect no overlap from it. A third should mix that sliver with a valid triangle and expect the valid one to go on working. A very small but well-formed triangle is worth pinning down as well, since it guards the relative threshold.

@@ -1,7 +1,13 @@
-// Collision shapes built in place, and the exact box/sphere overlap tests the trigger pass uses.
+// Collision shapes built in place or from a mesh (triangle meshes welded and cleaned of slivers on
+// the way), and the exact box/sphere overlap tests the trigger pass uses.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/box_overlap.h"
 #include "engine/physics/physics_internal.h"
@@ -16,6 +22,60 @@
   static_assert(sizeof(btSphereShape) <= 160 && alignof(btSphereShape) <= 16);
   static_assert(sizeof(btCapsuleShape) <= 160 && sizeof(btCapsuleShapeX) <= 160 && sizeof(btCapsuleShapeZ) <= 160);
 };
+
+// The distinct corner positions of a triangle mesh, numbered from 0 in the order they first come
+// up. Rendering meshes repeat a position for every normal and uv that meets there, neither of
+// which a collider has a use for. Only equal positions share a number: nothing is moved.
+class CornerTable {
+ public:
+  explicit CornerTable(size_t expected) { numbers_.reserve(expected); }
+
+  int Number(const btVector3& p) {
+    const Key key{PositionBits(p.x()), PositionBits(p.y()), PositionBits(p.z())};
+    const auto [it, added] = numbers_.try_emplace(key, static_cast<int>(points_.size()));
+    if (added) points_.push_back(p);
+    return it->second;
+  }
+
+  // By number.
+  const std::vector<btVector3>& points() const { return points_; }
+
+ private:
+  using Key = std::array<uint32_t, 3>;
+
+  // Multiplied after each coordinate and folded at the end: round coordinates differ only in
+  // their high bits.
+  struct KeyHash {
+    size_t operator()(const Key& key) const {
+      uint64_t h = 0;
+      for (const uint32_t bits : key) h = (h + bits) * 0x9E3779B97F4A7C15ull;
+      return static_cast<size_t>(h ^ (h >> 32));
+    }
+  };
+
+  // -0 counts as 0: a zero scale leaves both, on what is then one point.
+  static uint32_t PositionBits(float x) {
+    if (x == 0) return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+  }
+
+  std::unordered_map<Key, int, KeyHash> numbers_;
+  std::vector<btVector3> points_;
+};
+
+// The square of the least sine, at a triangle's first corner, that still counts as an angle.
+constexpr btScalar kMinSineSquared = 1e-12f;
+
+// Whether the corners span a surface a normal can be taken from. Measured against the edges'
+// lengths, so a tiny triangle of good shape passes; coinciding corners, corners on one line and
+// positions that aren't finite do not.
+bool SpansArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  return ab.cross(ac).length2() > kMinSineSquared * ab.length2() * ac.length2();
+}
 }  // namespace
 
 // Every Make function starts here, so a slot holds at most one shape, and a Make that returns
@@ -85,19 +145,39 @@
   return true;
 }
 
+// Keeps the triangles' order and winding, with each distinct scaled position stored once. False
+// when no triangle with an area is left, be it for the mesh or for a scale that flattens it.
 bool ShapeSlot::MakeTriangles(const Mesh& mesh, const Vec3& scale) {
   Reset();
   const auto& idx = mesh.indices();
   const auto& verts = mesh.vertices();
   if (idx.size() < 3) return false;
-  auto triangles = std::make_unique<btTriangleMesh>();
+  CornerTable table(std::min(verts.size(), idx.size()));
+  std::vector<int> corners;  // numbers in the table, three per kept triangle
+  corners.reserve(idx.size());
   // A trailing incomplete triple is dropped: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size()) continue;
-    triangles->addTriangle(ToBt(verts[idx[i]].position * scale), ToBt(verts[idx[i + 1]].position * scale),
-                           ToBt(verts[idx[i + 2]].position * scale));
-  }
-  if (triangles->getNumTriangles() == 0) return false;
+    const btVector3 a = ToBt(verts[idx[i]].position * scale);
+    const btVector3 b = ToBt(verts[idx[i + 1]].position * scale);
+    const btVector3 c = ToBt(verts[idx[i + 2]].position * scale);
+    if (!SpansArea(a, b, c)) continue;
+    corners.push_back(table.Number(a));
+    corners.push_back(table.Number(b));
+    corners.push_back(table.Number(c));
+  }
+  if (corners.empty()) return false;
+  // Filled only now that the counts are known, so Bullet's arrays, which live as long as the
+  // shape, are reserved at their final size.
+  auto triangles = std::make_unique<btTriangleMesh>();
+  triangles->preallocateVertices(static_cast<int>(table.points().size()));
+  triangles->preallocateIndices(static_cast<int>(corners.size()));
+  // Passing false skips Bullet's own search for duplicates: each point is appended, and so gets
+  // the number it has in the table.
+  for (const btVector3& p : table.points()) triangles->findOrAddVertex(p, false);
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    triangles->addTriangleIndices(corners[i], corners[i + 1], corners[i + 2]);
+  }
   shape_ = new btBvhTriangleMeshShape(triangles.get(), true);
   // Moving the pointer leaves the mesh at the same address, so the one the shape was given stays
   // valid.
